When a drawing check in the imgui back end's GL tests fails, the message hardly helps. A mismatch between two whole pictures prints raw bytes, a wrong pixel shows one colour channel, and a GL error appears as a bare number. Failures should say which pixels are wrong, what colour they have and which GL error is pending. The single-pixel colour checks should also cover red, green and blue together. The test that compares game and tool frames must fail with a clear reason if its game quad is never drawn, instead of comparing empty pictures.

The drawing tests judge the back end by reading the framebuffer and comparing bytes. The checks are mostly right, but their failures are hard to read. These tests depend on a real GL driver, so a failure may occur on a machine where nobody can easily step through it. The message then has to carry most of the diagnosis.

The worst case is Game_And_Tool_Frames_Draw_The_Same_Whatever_Came_Before. It passes two Pixels vectors to EXPECT_EQ, and on a mismatch googletest prints only a short run from the start of each vector. The arithmetic in At shows that the vector begins with the bottom row of the window, at its left edge. A difference anywhere else leaves two printed runs that look identical. The reader learns that something differs, but not where, how much or in which colour.

The single-pixel checks have a milder form of the same problem. EXPECT_EQ(At(p, 30, 30)[0], 255) names the position in its expression, but it shows only the red byte. It is also a weak check. If the red rectangle came out yellow, as (255, 255, 0), its red byte would still be 255 and the present line would pass. The clip test likewise reads only red at (25, 25) and (120, 120), so a green or blue leak there goes unnoticed.

For these I want one predicate that takes the position and the expected red, green and blue, and returns a testing::AssertionResult. The yellow pixel then fails with "pixel (30, 30) is (255, 255, 0, 255), expected (255, 0, 0)", assuming its alpha is 255. Every colour expected here follows from the test itself. The rectangles are opaque pure red, green or blue, and the two clipped places should keep the background, which is probably the black that the frame is cleared to. I leave alpha out of the comparison because the alpha stored in the window's framebuffer depends on its pixel format, but I still print it.

For whole pictures I want a comparison that walks the window from the top row down and counts the pixels that differ in any of their four bytes. It keeps the box around them and the first one found. It accepts exactly what the vector comparison accepts, because At reaches every pixel once and all four bytes take part. Nothing is loosened; only the report changes.

Suppose a tool frame left state behind that stopped the game quad from drawing afterwards. Today the output would be two runs of bytes from the bottom left, where the quad does not reach, so they would look the same. With the new comparison the message says that 4800 pixels differ, from (240, 180) to (319, 239), and gives the colours found and expected at (240, 180). That box is the whole quad, so the reader can tell at once that the game's draw is missing and that the tool window is not the problem.

I considered writing both pictures to image files on failure. That would need an encoder and a place to keep the files. These tests probably run in a temporary working folder that is removed afterwards, so the files could vanish with it. A count, a box and one pair of colours fit in the test log and are enough to choose where to look next.

The GL error checks compare glGetError() with GL_NO_ERROR, so a rejected scissor box with a negative size would show up as 1281 against 0. Somebody then has to look the number up. I prefer the message to say "GL reports GL_INVALID_VALUE (1281)". A small switch over the common codes is enough, and a code outside it still appears with its number. I do not use the GLU function that returns error strings, since that could add a link dependency for the sake of a message. The helper reads a single error, as the present lines do, so it cannot loop if a broken context keeps reporting one.

The frame comparison also has a real hole. Nothing checks that game_alone contains the quad. Shader_Program logs a failed build and leaves its program at 0, and Game_Quad draws regardless. If that happened, game_alone would probably be plain black and so would each later game frame. The two game comparisons would then agree without having tested anything, and only the log would hint at the cause.

I therefore let Game_Quad say whether its program is valid and assert that first, so that a shader failure is reported as what it is. A valid program does not prove that anything was drawn, so I also assert that the pixel at (280, 210) has full blue. By the quad's corners that is the middle of the area it should cover in the 320 by 240 window. I check only blue because the quad's green is probably a half value, which may round to 127 or 128 depending on the driver. The failure message still prints the whole colour.

Both of these have to be ASSERT rather than EXPECT. Once the reference picture is known to be wrong, every later comparison against it is noise. Returning early is safe here: the quad is a local object, so its destructor deletes its buffers before the fixture's TearDown runs.

The order of the frames must stay as it is, since the test is about what each kind of frame leaves behind for the other. The new assertions only read a picture that is already in memory and a program number, so they make no GL calls between the frames. The remaining requirement is that the helpers stay inside the anonymous namespace next to At, and that the file includes the algorithm header for the byte comparison and the box.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,58 @@
 
 // The pixel at window coordinates (y down).
 const unsigned char* At(const Pixels& p, int x, int y) { return &p[(size_t(HEIGHT - 1 - y) * WIDTH + size_t(x)) * 4]; }
+
+// A pixel's four channels, for the failure messages.
+std::string Colour_Text(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// Whether the pixel at window coordinates has this colour, whatever its alpha. A
+// failure tells the place and the colour found there.
+::testing::AssertionResult Has_Colour(const Pixels& p, int x, int y, int red, int green, int blue) {
+    const unsigned char* pixel = At(p, x, y);
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour_Text(pixel)
+                                         << ", expected (" << red << ", " << green << ", " << blue << ")";
+}
+
+// Whether two pictures are equal in every byte. A failure tells how many pixels
+// differ, the box around them and the first of them, row by row from the top.
+::testing::AssertionResult Same_Pixels(const Pixels& actual, const Pixels& expected) {
+    int count = 0, first_x = 0;
+    int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        const int x = i % WIDTH, y = i / WIDTH;
+        if (std::equal(At(actual, x, y), At(actual, x, y) + 4, At(expected, x, y))) continue;
+        if (count++ == 0) first_x = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, (" << first_x << ", " << top << "), is " << Colour_Text(At(actual, first_x, top))
+           << ", expected " << Colour_Text(At(expected, first_x, top));
+}
+
+// Whether GL has no error pending. A failure names the one it reports.
+::testing::AssertionResult No_GL_Error() {
+    const GLenum error = glGetError();
+    const char* name = "another error";
+    switch (error) {
+        case GL_NO_ERROR: return ::testing::AssertionSuccess();
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << "GL reports " << name << " (" << error << ")";
+}
 
 class Imgui_Backend_Test : public GL_Window_Test {
 protected:
@@ -218,9 +271,8 @@
     });
     EXPECT_EQ(calls, 1);
     const Pixels p = Read_Pixels();
-    EXPECT_EQ(At(p, 30, 30)[0], 255);
-    EXPECT_EQ(At(p, 80, 30)[1], 255);
-    EXPECT_EQ(At(p, 80, 30)[0], 0);
+    EXPECT_TRUE(Has_Colour(p, 30, 30, 255, 0, 0));
+    EXPECT_TRUE(Has_Colour(p, 80, 30, 0, 255, 0));
 }
 
 TEST_F(Imgui_Backend_Test, A_Command_Clipped_To_Nothing_Is_Skipped_Without_A_GL_Error) {
@@ -242,11 +294,11 @@
         list->PopClipRect();
         list->AddRectFilled(ImVec2(200, 10), ImVec2(240, 50), IM_COL32(0, 0, 255, 255));
     });
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(No_GL_Error());
     const Pixels p = Read_Pixels();
-    EXPECT_EQ(At(p, 25, 25)[0], 0);
-    EXPECT_EQ(At(p, 120, 120)[0], 0);
-    EXPECT_EQ(At(p, 220, 30)[2], 255);
+    EXPECT_TRUE(Has_Colour(p, 25, 25, 0, 0, 0));
+    EXPECT_TRUE(Has_Colour(p, 120, 120, 0, 0, 0));
+    EXPECT_TRUE(Has_Colour(p, 220, 30, 0, 0, 255));
 }
 
 // A game draw as the engine's renderers make one: a vertex layout pointed at
@@ -272,6 +324,7 @@
         glDeleteBuffers(1, &vertices);
         glDeleteBuffers(1, &elements);
     }
+    bool Is_Valid() const { return program.Is_Valid(); }
     void Draw() const {
         program.Use();
         glBindBuffer(GL_ARRAY_BUFFER, vertices);
@@ -308,15 +361,20 @@
     };
 
     const Pixels game_alone = game_frame();
+    // The quad covers x 240 to 319 and y 180 to 239. Were it missing here, the
+    // comparisons below would only compare empty pictures.
+    ASSERT_TRUE(game.Is_Valid()) << "the game quad's program did not build";
+    ASSERT_EQ(At(game_alone, 280, 210)[2], 255)
+        << "no game quad at (280, 210), which is " << Colour_Text(At(game_alone, 280, 210));
     Frame(tool);
     Frame(tool);
     const Pixels tool_alone = Read_Pixels();
     // The game after a tool frame, then the tool after a game frame.
-    EXPECT_EQ(game_frame(), game_alone);
+    EXPECT_TRUE(Same_Pixels(game_frame(), game_alone));
     Frame(tool);
-    EXPECT_EQ(Read_Pixels(), tool_alone);
-    EXPECT_EQ(game_frame(), game_alone);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(Same_Pixels(Read_Pixels(), tool_alone));
+    EXPECT_TRUE(Same_Pixels(game_frame(), game_alone));
+    EXPECT_TRUE(No_GL_Error());
 }
 
 TEST_F(Imgui_Backend_Test, A_Window_Moved_In_One_Run_Opens_There_In_The_Next) {
